Several of the string tests see only one side of what they describe. The exception test passes even when nothing is thrown. An id without a text is not tried everywhere it matters. printf is checked at 511 and at 901 characters, but not at the first length that is cut. The debug log is checked for a cut, but not for silence when the text fits. copyCFile is seen only failing. Please cover these missing sides, along with the details an exception carries from one throw to the next, so that a regression there makes a test fail.

The weakest spot is ExceptionTextsUseTheCatalogue. It calls throwError inside a try block, and its expectations all sit in the catch handler. If throwError merely filled the tuple and returned, control would leave the try block, skip the handler and reach the end of the test with no failed check. The base class KvException is documented to do exactly that, filling without throwing, so a lost override in a subclass is a believable regression. A FAIL directly after the call closes the gap, because that line is reached only when the call returns.

I prefer FAIL to EXPECT_THROW. EXPECT_THROW would prove that a CException pointer is thrown, but it gives no access to the pointer, and the handler needs it to read the texts. A flag set in the handler and checked afterwards would also work, but it needs more lines and sits further from the cause.

The same handler is a good place to check GetErrorMessage, since its header calls this the text that a catch site shows or logs. For code 5703 without an extra text, getErrorString gives the tuple, the sentence and a line end. GetErrorMessage should give only "Something went wrong." in the caller's buffer. Checking both on the same object keeps the two forms from being confused.

The exceptions also have a property that a single throw cannot test. Each class has one shared instance, and every throw fills that instance again. Details from an earlier failure could therefore survive into a later one, for example an extra text that is not reset when the next caller passes a null pointer. The present test throws once, with a null extra text, so it cannot notice this.

I therefore want a second exception test with two throws that differ in every argument. The first passes "Here", line 3, code 5703, TRUE and "first extra", and its error string should be "<217, 203, 5703> - Something went wrong.\nfirst extra". The second passes "There", line 8, code 10001, FALSE and a null extra text. Its error string should be "<217, 203, 10001> - Cannot copy the file.\n", its extra message empty and its show flag false. If the null pointer left the old extra text alone, "first extra" would still be there and two checks would fail. The first handler also compares the caught pointer with the shared instance, because the test's argument depends on the object being the same one. Neither handler deletes the exception, which matches the rule for shared instances.

For the lookups by id, 9004 is the id that the test already uses as one without a text. Today it is tried with the two-argument getString and with isStrEqual against an empty string. The one-argument getString is tried only with 10001, although its contract promises a new, empty string when there is no text. A null pointer there would crash a caller that dereferences the result. I check the pointer with an ASSERT before reading through it, so that a regression gives a test failure and not a crash of the whole test program.

concatString gets the same id. After appending 10059 the string is "A -s", and appending 9004 should leave it at "A -s". This matters because the two-argument getString clears its target for such an id, so an implementation that loaded straight into the target would wipe the caller's text. For isStrEqual, the present check accepts an answer of TRUE for any text whenever the id has none. Comparing "left over" with 9004 must give FALSE, and so must comparing an empty string with 20000, whose text is "exactly this".

In the printf test, a 511-character text fits exactly, and the next case is already 901 characters long. The interesting length is 512, the first one that loses a character. Suppose the cut were detected by comparing the wanted length with the buffer size of 512 using greater-than. A wanted length of 901 would be handled properly, and so would 511. A wanted length of 512 would slip through, and printf would report 512 while holding only 511 characters. The existing cases would all pass.

The new case formats 511 letters "c" followed by "z", which makes 512 characters. It expects 511 as the result and the 511 letters as the content. I use a different letter from the case before it on purpose. With "a" again, a printf that left the old content in place would look correct.

The debug log has the mirrored gap. The test proves that a 900-character text is recorded as cut, but a trace written on every call that fills the buffer would pass too. Running the helper with 511 first, on the same registry settings, should print "511\n" and leave no "characters cut to" in the log. I put this run before the one with 900 because the later run then shows that the same settings do produce a log, so the silence means something. If the first run writes no log file at all, readFile gives an empty string, and the check still holds. The helper presumably takes the text's length as its argument, as the 900 in the existing call and in the logged line suggests.

copyCFile is the largest omission, since only its failure with a message box is checked here. The header says that it copies in chunks of at most 2048 bytes between two given offsets, so those are the things to test. I choose the counts 1, 2048, 2049 and 4500. They cover a small copy, exactly one chunk, one byte into a second chunk, and two full chunks with a remainder of 404 bytes.

The source holds 5000 bytes that repeat every 23 characters. Since 23 does not divide 2048, a chunk read twice or written to the wrong position changes the result. The copy starts at source offset 100 and target offset 4, behind an existing "head", so swapped or ignored offsets show up as well. For a count of 2049 the target must be "head" followed by the 2049 source bytes from offset 100. I open the target with modeReadWrite and without modeCreate, so that "head" survives the opening. Both files close at the end of an inner block before the target is read back.

A successful copy must not bother the user either, so the test ends by expecting an empty message-box log. That is safe because the fixture gives each test a fresh desktop, and the log belongs to the desktop. I leave out counts beyond the end of the source, because the header does not say what should happen then, and a test should not fix an answer by accident. The existing expectations all stay in force, and the work is confined to the tests.

@@ -23,6 +23,10 @@
   // The one-argument form hands over a CString that the caller must delete, hence the unique_ptr.
   std::unique_ptr<CString> text(KvXebaseStr::getString(10001));
   EXPECT_EQ(*text, "Cannot copy the file.");
+  // An id without a text hands over a string too, an empty one, and not a null pointer.
+  std::unique_ptr<CString> none(KvXebaseStr::getString(9004));
+  ASSERT_NE(none.get(), nullptr);
+  EXPECT_EQ(*none, "");
   // Starts non-empty so that the check proves an id without a text clears the target instead of
   // leaving it alone.
   CString missing = "left over";
@@ -31,10 +35,15 @@
   CString joined = "A";
   KvXebaseStr::concatString(joined, 10059);
   EXPECT_EQ(joined, "A -s");
+  // Unlike getString, appending an id without a text leaves the target as it was.
+  KvXebaseStr::concatString(joined, 9004);
+  EXPECT_EQ(joined, "A -s");
   // The comparison heeds case, and an id without a text counts as equal to the empty string.
   EXPECT_TRUE(KvXebaseStr::isStrEqual("exactly this", 20000));
   EXPECT_FALSE(KvXebaseStr::isStrEqual("Exactly this", 20000));
   EXPECT_TRUE(KvXebaseStr::isStrEqual("", 9004));
+  EXPECT_FALSE(KvXebaseStr::isStrEqual("left over", 9004));
+  EXPECT_FALSE(KvXebaseStr::isStrEqual("", 20000));
 }
 
 TEST_F(StringsTest, LibraryAddedTwiceToTheChainStillFindsTexts) {
@@ -49,11 +58,42 @@
 TEST_F(StringsTest, ExceptionTextsUseTheCatalogue) {
   try {
     KvGenericException::shared().throwError("Here", 3, 5703, TRUE, nullptr);
+    // Without this line the test would pass when nothing is thrown.
+    FAIL() << "throwError returned";
   } catch (CException* e) {
     KvException* kv = static_cast<KvException*>(e);
     EXPECT_EQ(kv->getErrorClass(), "Generic failure\n");
     // The last number in the brackets is the code handed to throwError, 5703.
     EXPECT_EQ(kv->getErrorString(), "<217, 203, 5703> - Something went wrong.\n");
+    // What a catch site shows is the code's text alone, without the brackets.
+    char message[256];
+    EXPECT_TRUE(kv->GetErrorMessage(message, sizeof(message)));
+    EXPECT_STREQ(message, "Something went wrong.");
+  }
+}
+
+TEST_F(StringsTest, EachThrowReplacesTheDetailsOfTheOneBefore) {
+  // Both throws fill the same shared instance, so whatever the first one left behind would show in
+  // the second. They differ in every argument for that reason.
+  try {
+    KvGenericException::shared().throwError("Here", 3, 5703, TRUE, "first extra");
+    FAIL() << "throwError returned";
+  } catch (CException* e) {
+    KvException* kv = static_cast<KvException*>(e);
+    EXPECT_EQ(kv, &KvGenericException::shared());
+    EXPECT_EQ(kv->getErrorString(), "<217, 203, 5703> - Something went wrong.\nfirst extra");
+    EXPECT_EQ(kv->getFileAndLine(), "Thrown in file Here on line 3.\n");
+    EXPECT_TRUE(kv->getShowToUser());
+  }
+  try {
+    KvGenericException::shared().throwError("There", 8, 10001, FALSE, nullptr);
+    FAIL() << "throwError returned";
+  } catch (CException* e) {
+    KvException* kv = static_cast<KvException*>(e);
+    EXPECT_EQ(kv->getErrorString(), "<217, 203, 10001> - Cannot copy the file.\n");
+    EXPECT_EQ(kv->getExtraMsg(), "");
+    EXPECT_EQ(kv->getFileAndLine(), "Thrown in file There on line 8.\n");
+    EXPECT_FALSE(kv->getShowToUser());
   }
 }
 
@@ -89,6 +129,10 @@
   std::string full(511, 'a');
   EXPECT_EQ(s.printf("%s", full.c_str()), 511);
   EXPECT_EQ(s.getLength(), 511);
+  // 512 characters is the first length that is cut: only the "z" is lost.
+  std::string kept(511, 'c');
+  EXPECT_EQ(s.printf("%sz", kept.c_str()), 511);
+  EXPECT_EQ(std::string(s), kept);
   std::string longer(900, 'b');
   // 900 characters and the "!" make 901; the first 511 stay, the "!" is lost, and the result is
   // the length kept, not the length wanted.
@@ -110,6 +154,13 @@
   KvRegData registry;
   registry.setRegItem(XE_KEY_MAILDEBUG, "-1");
   registry.setRegItem(XE_KEY_DEBUGFILE, workWin("vlm.dbg").c_str());
+  // A text that fits exactly is no cut and leaves no such line. The longer text below shows that
+  // the same settings do record one.
+  auto fits = vlm::test::runProgram({vlm::test::binDir() + "/../tests/flowcore_testhelper", "printf", "511"});
+  ASSERT_EQ(fits.exitCode, 0) << fits.output;
+  EXPECT_EQ(fits.output, "511\n");
+  EXPECT_EQ(readFile(workDir() + "/vlm.dbg").find("characters cut to"), std::string::npos);
+
   // The helper prints what printf returned, so its output shows the 511 kept while the log line
   // also names the 900 asked for.
   auto run = vlm::test::runProgram({vlm::test::binDir() + "/../tests/flowcore_testhelper", "printf", "900"});
@@ -132,3 +183,24 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, "Cannot copy the file.");
 }
+
+TEST_F(StringsTest, CopyTakesTheRangeAskedForWithoutABox) {
+  // The text repeats every 23 characters, which does not divide the chunk size of 2048, so a chunk
+  // that is repeated or misplaced changes the result.
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += static_cast<char>('a' + i % 23);
+  writeFile(workDir() + "/source.bin", content);
+  // Less than a chunk, exactly one, one byte more, and two chunks with a remainder.
+  for (size_t count : {1, 2048, 2049, 4500}) {
+    writeFile(workDir() + "/target.bin", "head");
+    {
+      // Both files are closed at the end of this block, before the target is read back.
+      CFile source(workWin("source.bin").c_str(), CFile::modeRead);
+      CFile target(workWin("target.bin").c_str(), CFile::modeReadWrite);
+      EXPECT_TRUE(copyCFile(source, target, count, 100, 4)) << count << " bytes";
+    }
+    EXPECT_EQ(readFile(workDir() + "/target.bin"), "head" + content.substr(100, count))
+        << count << " bytes";
+  }
+  EXPECT_TRUE(vlm::user::readMsgBoxLog().empty());
+}
